The parallel port code spells out its register layout in several unconnected places. Status bits are bare hex numbers, the polarity of each line is buried in its own expression, and the masks for the bits that the control register lacks are written twice. Nothing ties these together, so a correction in one place can silently leave another wrong. Please rework this so that each connector line's bit, pin and polarity is stated once, and the masks for missing bits follow from it. Register values and pin levels must stay exactly as they are.

The port does one central job: it translates between register bits and connector levels. At present that translation is spread over three kinds of code. The masks sit at the top as `kUnusedStatusBits`, `kUnusedControlBits` and `kControlMask`. The control outputs are computed in `hostPins` with one comparison per line, and the status inputs are collected in `readStatus` with one `if` per line and a raw hex value in each.

The weakness is that these pieces depend on each other without the code saying so. `kControlMask` is 0x3F and `kUnusedControlBits` is 0xC0, and they are only correct as complements, yet both are typed by hand. In the same way, `kUnusedStatusBits` is 0x07 because the five `if` statements in `readStatus` cover 0x80 down to 0x08. Polarity is harder still to check: in `hostPins` the only difference between an inverted and a direct line is `== 0` against `!= 0`, and in `readStatus` it is a single `!` in front of `pins.busy`.

I want one table per register, with a row for each connector line that holds the bit, the pin and whether the port inverts between them. A pointer to member fits the pin column, because `ControlPins` and `StatusPins` are plain structs of `bool` members. The row type can then be a small template over the pin struct, and both tables can be `constexpr`. Reading a table next to a description of the connector is then enough to check the layout.

The masks should follow from the tables. A small `constexpr` function ORs the bits of all rows together. For the status register that gives 0xF8, whose complement in eight bits is the present 0x07. For the control register the four lines give 0x0F, and `kIrqEnable` and `kDirectionInput` have to be added explicitly, because they are register bits without a connector line of their own. That makes 0x3F, the present `kControlMask`, and its complement supplies the two bits that read as 1.

A smaller step would be to name the status bits and define one control mask as the complement of the other. That would remove the bare numbers, but polarity would still live in nine separate expressions, and the unused status bits would still be unrelated to the lines that are handled. Moving the status bit names into the class, beside `kStrobe` and its neighbours, would also widen the public interface for something that only this translation needs. I therefore keep everything in the anonymous namespace.

With polarity as a `bool`, both directions become the same comparison. A pin is high when "the bit is set" differs from `inverted`, and a status bit is set when the pin level differs from `inverted`. Take a control value of 0x0D, which sets `kStrobe`, `kInit` and `kSelectIn`. The present expressions give `nStrobe` low, `nAutoFeed` high, `nInit` high and `nSelectIn` low. In the table form, `nStrobe` compares true with true and goes low, `nAutoFeed` compares false with true and goes high, `nInit` compares true with false and goes high, and `nSelectIn` goes low like `nStrobe`. The register reads back 0xCD both ways.

For the status side, suppose BUSY is high, `paperEnd` is low, and `nAck`, `select` and `nError` are high. The present code starts at 0x07, skips 0x80 because BUSY is inverted, and adds 0x40, 0x10 and 0x08, which makes 0x5F. The loop starts from the complement of 0xF8, which is again 0x07, and adds the same three bits. With no board attached, the default `StatusPins` have BUSY low and the other four lines high, so every row contributes its bit and the result stays 0xFF.

The integer promotion of `~` needs some care. Complementing a `uint8_t` yields a negative `int`, so I cast the result back to `uint8_t`, as the surrounding code already does for its mask operations. Writing 0xFF to the control register must still store 0x3F and read back 0xFF. The direction bit keeps its handling through `dataLinesInput`, so `hostPins` still leaves the data empty while the lines are inputs.

No caller has to change, since the public functions keep their signatures and results. The main risk is a wrong or missing row, because a missing status row would also turn its bit into one that always reads as 1. A test should therefore toggle each status pin on its own and expect exactly one bit to change, with BUSY moving in the opposite direction to its pin. It should also write each of the four control line bits separately and check the matching pin, and check that bits 6 and 7 read as 1 whatever was written.

@@ -5,11 +5,40 @@
 namespace omrix::sim {
 namespace {
 
-// Status bits 0-2 are not connected and read as 1.
-constexpr uint8_t kUnusedStatusBits = 0x07;
-// Control bits 6 and 7 do not exist and read as 1.
-constexpr uint8_t kUnusedControlBits = 0xC0;
-constexpr uint8_t kControlMask = 0x3F;
+// One connector line: its register bit, its pin, and whether the port inverts between them.
+template <typename Pins>
+struct RegisterLine {
+  uint8_t bit;
+  bool Pins::*pin;
+  bool inverted;
+};
+
+constexpr RegisterLine<ControlPins> kControlLines[] = {
+    {ParallelPort::kStrobe, &ControlPins::nStrobe, true},
+    {ParallelPort::kAutoFeed, &ControlPins::nAutoFeed, true},
+    {ParallelPort::kInit, &ControlPins::nInit, false},
+    {ParallelPort::kSelectIn, &ControlPins::nSelectIn, true},
+};
+
+constexpr RegisterLine<StatusPins> kStatusLines[] = {
+    {0x80, &StatusPins::busy, true},
+    {0x40, &StatusPins::nAck, false},
+    {0x20, &StatusPins::paperEnd, false},
+    {0x10, &StatusPins::select, false},
+    {0x08, &StatusPins::nError, false},
+};
+
+template <typename Lines>
+constexpr uint8_t LineBits(const Lines& lines) {
+  uint8_t bits = 0;
+  for (const auto& line : lines) bits |= line.bit;
+  return bits;
+}
+
+// The bits each register has; the others read as 1.
+constexpr uint8_t kStatusBits = LineBits(kStatusLines);
+constexpr uint8_t kControlBits =
+    LineBits(kControlLines) | ParallelPort::kIrqEnable | ParallelPort::kDirectionInput;
 
 }  // namespace
 
@@ -26,7 +55,7 @@
       if (!dataLinesInput()) return dataLatch_;
       return board ? board->sampleDataLines().value_or(kFloatingLines) : kFloatingLines;
     case kStatus: return readStatus(board);
-    case kControl: return static_cast<uint8_t>(control_ | kUnusedControlBits);
+    case kControl: return static_cast<uint8_t>(control_ | ~kControlBits);
     case kEppAddress:
       if (!epp_ || !board) return kUnimplemented;
       return board->eppAddressRead().value_or(kFloatingLines);
@@ -41,7 +70,7 @@
   const HostPins before = hostPins();
   switch (offset) {
     case kData: dataLatch_ = value; break;
-    case kControl: control_ = static_cast<uint8_t>(value & kControlMask); break;
+    case kControl: control_ = static_cast<uint8_t>(value & kControlBits); break;
     case kEppAddress:
       if (epp_ && board) board->eppAddressWrite(value);
       return;
@@ -55,11 +84,9 @@
 
 HostPins ParallelPort::hostPins() const {
   HostPins pins;
-  // STROBE, AUTOFEED and SELECT IN are inverted between register and pin, INIT is not.
-  pins.control.nStrobe = (control_ & kStrobe) == 0;
-  pins.control.nAutoFeed = (control_ & kAutoFeed) == 0;
-  pins.control.nInit = (control_ & kInit) != 0;
-  pins.control.nSelectIn = (control_ & kSelectIn) == 0;
+  for (const auto& line : kControlLines) {
+    pins.control.*line.pin = ((control_ & line.bit) != 0) != line.inverted;
+  }
   if (!dataLinesInput()) pins.data = dataLatch_;
   return pins;
 }
@@ -71,12 +98,10 @@
 
 uint8_t ParallelPort::readStatus(Board* board) const {
   const StatusPins pins = board ? board->sampleStatusPins(hostPins()) : StatusPins{};
-  uint8_t status = kUnusedStatusBits;
-  if (!pins.busy) status |= 0x80;  // the port inverts BUSY
-  if (pins.nAck) status |= 0x40;
-  if (pins.paperEnd) status |= 0x20;
-  if (pins.select) status |= 0x10;
-  if (pins.nError) status |= 0x08;
+  uint8_t status = static_cast<uint8_t>(~kStatusBits);
+  for (const auto& line : kStatusLines) {
+    if (pins.*line.pin != line.inverted) status |= line.bit;
+  }
   return status;
 }
 
